The save-step tests can pass although a save damaged the files. When another program removes the .INI before the save, the refused save could leave an empty .INI behind unnoticed, because a missing file reads the same as an empty one. The one-change test checks only the length of the .INI, so wrong bytes of the right length pass. Please make those checks compare the full contents, tell a missing file from an empty one, and report a file that cannot be read. Also cover an emptied .INI, an emptied journal and both files removed.

The purpose of these tests is to show that a refused or failed save leaves the .INI and its journal as they were. The program itself keeps that distinction carefully: `core::MeasurementFiles` holds an optional text for each file, with no value for a file that is not there. The checks around `save_step` are weaker than this in two places, so a fault in the save could slip past them.

The first place is the refused branch of the table test. After the other program's change, the lambda stores `ini_then` and `journal_then` through `TemporaryWorkDir::read`, and stores `journal_there_then` from `std::filesystem::exists`. `TemporaryWorkDir::read` gives an empty string for a file that cannot be opened, so a removed file and an empty file look alike. The journal has the separate existence flag to separate the two. The .INI has no such flag.

The case named "the .INI removed" shows the effect. The other program removes CU.INI, so `ini_then` is "". Suppose the refused save wrongly created an empty CU.INI. `TemporaryWorkDir::read(ini_path)` would then also give "", and the comparison would pass. With an optional, the value noted before the save is `std::nullopt` and the value found afterwards is an optional holding "". These differ, so the check fails as it should.

The second place is the first test, which compares only `.size()` of the .INI with 15 or 686. The old content is "old measurement", which has 15 characters. If the rollback put back "new measurement", also 15 characters, the test would accept it, even though its comment says that the .INI goes back. Comparing the full text rejects that result at once.

The smallest repair would be a fourth variable, `ini_there_then`, next to the journal's flag. I prefer not to do that. Presence and content belong together, and a pair of loose variables per file is how the .INI came to be left out. One optional per file makes it impossible to compare the content while forgetting the presence, and `core::MeasurementFiles` already has exactly that shape, so no new type is needed.

I also do not want to fill it by calling `core::measurement_files`. That function is the program's own reader, and the save probably uses it for its check, so a mistake in it could hide itself from the test. It also ends the command when a file cannot be read. A small test-side reader that asks the file system whether the path exists and then reads the bytes stays independent of the code being tested.

This reader has one more state to respect. A file that exists but cannot be opened would still come back as "", which an expected empty file would match. I therefore record a test failure that names the path in that case. A permission problem then shows up as what it is and not as an empty file. This needs `<fstream>` for the attempt to open the file, and I include it directly even though the work-folder helper already brings it in.

For the first test I also need the expected bytes of a successful save. `encode_ini` produces them from the title and columns of `m` and from the header in `EQINI`, which the test resets before the save. Since `IPAR` is all zero, the measurement has no points and the points record is empty. I take the title from `m.title` and not from an assumed blank, because the constructor of `Measurement` decides its starting value. The existing size check stays: 686 is a literal that does not depend on `encode_ini`, so it still catches a change of layout that would alter both sides of the byte comparison.

The table should then exercise the states that the checks can now tell apart. Overwriting CU.INI with no bytes after the step has read it is a change like any other, so the save should be refused with the .INI named, and the file should still exist and be empty. The same holds for the journal, with the journal named. With the present lines, a save that deleted the emptied .INI would pass, since both reads give "".

Removing both files together is worth a case as well. It expects the message that names both paths, and neither file may come back. Today only the other window's step leads to that wording, and there both files still exist. These three cases rest on the documented contract of `require_unchanged`: the save goes ahead only while both files are what the step read. I expect an empty file to be read without an error there, because the reader is documented to fail only when a file cannot be read.

Failure output matters too, since the .INI is binary. I compare the two files separately and add the path to each message, so that a failure says which file differs. The cases already run under `SCOPED_TRACE`, which identifies the row even though the comparison itself sits in a shared function. The comment above the table test lists what another program may do, so it has to mention emptying and say how removed and emptied files are left.

The comparisons in the saved branch can stay as they are, because they expect text with content in it, and a missing file read as "" already fails against that. The gap exists only where the expected text may be empty or where only a length is compared. No program behaviour changes: the refusal messages and the console line about a new journal keep their present expectations, and the tests become stricter about what is left on disk.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,6 +24,30 @@
 #include "support/work_dir.h"
 
 namespace {
+
+// The bytes of the file at `path`, none when it is not there:
+// TemporaryWorkDir::read alone gives "" for a missing file as for an
+// empty one. A file that is there but cannot be read fails the test.
+std::optional<std::string> bytes_on_disk(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  if (!std::ifstream(path, std::ios::binary).is_open())
+    ADD_FAILURE() << path << " is there but cannot be read";
+  return TemporaryWorkDir::read(path);
+}
+
+// CU.INI and CU.JOU of the work folder as they are now, read without the
+// program's own reader (measurement_files), which is under test here.
+core::MeasurementFiles files_on_disk(const TemporaryWorkDir& dirs) {
+  return {bytes_on_disk(dirs.work("CU.INI")), bytes_on_disk(dirs.work("CU.JOU"))};
+}
+
+// Checks that CU.INI and CU.JOU are byte for byte `expected`, and that
+// one expected to be missing is not there, not even empty.
+void expect_files(const TemporaryWorkDir& dirs, const core::MeasurementFiles& expected) {
+  const core::MeasurementFiles now = files_on_disk(dirs);
+  EXPECT_EQ(now.ini, expected.ini) << dirs.work("CU.INI");
+  EXPECT_EQ(now.journal, expected.journal) << dirs.work("CU.JOU");
+}
 
 // Saved, the journal has the section at its end; when the journal cannot
 // be put in place, the .INI put there before it goes back, and the
@@ -53,7 +78,12 @@
     }
     core::set_replace_check({});
     EXPECT_EQ(ended, fails ? core::write_failure_message(journal, ENOSPC) : "");
-    EXPECT_EQ(TemporaryWorkDir::read(journal), fails ? " CU.JOU\n" : " CU.JOU\n PREEDGE\n x\n");
+    // What a save writes here: no points, under the header in EQINI.
+    const std::vector<unsigned char> saved =
+        core::encode_ini(m.title.str(), m.energy, m.signal1, m.signal2, m.signal3, core::EQINI.IPAR,
+                         core::EQINI.RPAR, core::EQINI.XTAL.str());
+    expect_files(dirs, {fails ? "old measurement" : std::string(saved.begin(), saved.end()),
+                        fails ? " CU.JOU\n" : " CU.JOU\n PREEDGE\n x\n"});
     EXPECT_EQ(TemporaryWorkDir::read(dirs.work("CU.INI")).size(), fails ? 15u : 686u);
   }
 }
@@ -100,8 +130,9 @@
 
 // A step saves only while the .INI and its journal are what it read: a
 // change by another program after the read (the other window's step, a
-// journal lengthened, removed or made) leaves both as that program left
-// them, and the message names the changed file and asks to run the step
+// journal lengthened, emptied, removed or made) leaves both as that
+// program left them, a file it removed not there and one it emptied
+// empty, and the message names the changed file and asks to run the step
 // again. Saved twice, one step keeps both sections (its own save is no
 // other program's). A journal missing from the read to the save is
 // started with the step's section alone, and the console says so.
@@ -135,7 +166,15 @@
        1, "INI"},
       {"the .INI removed", true,
        [](const TemporaryWorkDir& dirs) { std::filesystem::remove(dirs.work("CU.INI")); }, 1, "INI"},
+      {"the .INI emptied", true, write("CU.INI", ""), 1, "INI"},
+      {"both files removed", true,
+       [](const TemporaryWorkDir& dirs) {
+         std::filesystem::remove(dirs.work("CU.INI"));
+         std::filesystem::remove(dirs.work("CU.JOU"));
+       },
+       1, "both"},
       {"the journal lengthened", true, write("CU.JOU", journal + " CREATE CHI\n"), 1, "JOU"},
+      {"the journal emptied", true, write("CU.JOU", ""), 1, "JOU"},
       {"the journal removed", true,
        [](const TemporaryWorkDir& dirs) { std::filesystem::remove(dirs.work("CU.JOU")); }, 1, "JOU"},
       {"a journal made where there was none", false, write("CU.JOU", " CU.JOU\n"), 1, "JOU"},
@@ -146,13 +185,10 @@
     TemporaryWorkDir dirs;
     TemporaryWorkDir::write(dirs.work("CU.INI"), small_ini(1));
     if (c.journal_there) TemporaryWorkDir::write(dirs.work("CU.JOU"), journal);
-    std::string ini_then, journal_then;
-    bool journal_there_then = false;
+    core::MeasurementFiles then;  // as the other program left them
     const StepRun run = run_step(" EDGE", 2, [&] {
       c.meanwhile(dirs);
-      ini_then = TemporaryWorkDir::read(dirs.work("CU.INI"));
-      journal_then = TemporaryWorkDir::read(dirs.work("CU.JOU"));
-      journal_there_then = std::filesystem::exists(dirs.work("CU.JOU"));
+      then = files_on_disk(dirs);
     }, c.saves);
     const std::string changed = std::string(c.changed);
     if (changed.empty()) {
@@ -172,9 +208,7 @@
     EXPECT_EQ(run.ended, named + " changed by another program since this step read " +
                              (changed == "both" ? "them" : "it") +
                              ": nothing of this step was saved. Run the step again.");
-    EXPECT_EQ(TemporaryWorkDir::read(ini_path), ini_then);
-    EXPECT_EQ(TemporaryWorkDir::read(journal_path), journal_then);
-    EXPECT_EQ(std::filesystem::exists(journal_path), journal_there_then);
+    expect_files(dirs, then);
   }
 }
 
